The ledger tests write each row of their cases with the same status and compare only the values that come back. A ledger that paired a value with the status of another write would therefore still pass, although a status is part of what a server has to give back.

Cases should be able to give a write its own status, and the expected results should show a status that differs from the usual one. Cover settled history, the current value, and history that is still pending after a newer write. Existing cases should keep their present wording.

The helper `sample_of` turns a `Write` into a `Sample` with the time and value of the write, but it puts the literal 7 in the status. Its comment says so openly: alternatives differ only by value and time. The helper `values` then builds one string per alternative from `sample.value` alone. So the status is a constant on the way in and is dropped on the way out.

This leaves a real gap. `Sample` has three fields, and the library's header describes a value as a time, a status and a double. The ledger decides which rows may be read back, so a wrong status in its answer would probably make a correct server look faulty, or a faulty one look correct. If the ledger returned the value of one write with the status of another, `values` would give the same strings as before and no comparison of those strings would fail.

Take two history writes at `kTime`, both with the value 1, the first with status 7 and the second meant to have status 8, on a server where the later one replaces. Under the present lines the second cannot even be expressed, because `sample_of` returns `{kTime, 7, 1}` for both. Even if the sample were built by hand with status 8, `values` would give "1" whichever of the two rows the ledger kept. With the change, the second write becomes `{kTime, 8, 1}`, and the result reads "1:8" if it replaced the first and "1" if the first stayed.

I give `Write` a `status` member as its last field, with a default of `kStatus`, which is 7. The last position matters because the cases initialise `Write` by position, and a field in the middle would shift the arguments that follow it. With the default, a write that names no status produces the same sample as today. The constant sits beside `kTime`, which plays the same part for the time.

On the output side, I could print the status after every value, but then each existing expectation that shows a value would have to change, from "1" to something like "1:7", which makes the tables harder to read without telling anyone more. Instead, `values` appends a colon and the status only where it differs from `kStatus`. A plain "1" still says something definite: the value is 1 and the status is the usual one. If the ledger lost the status and gave 0, the string would become "1:0" and an ordinary case would fail, so cases that never mention a status become sharper as well.

Another way would be to leave `values` alone and compare alternatives through `same` and `among`, which the ledger's header declares. Then the ledger's tests would depend on the comparison code that belongs to the same component, and a failure would no longer print a short set of strings. Extending the string form keeps failures readable and keeps the check independent of those functions.

`values` also checks that no alternative appears twice, by inserting each string into a set. That check now needs the status for another reason. When nothing is known of the server, the two writes above allow three outcomes: the first alone, the second alone, or both. By value only, the first two would both read "1", and the helper would report a repeat that is not one. With the status they read "1", "1:8" and "1 1:8", so the comment there should speak of rows rather than of values.

For settled history, the two writes share their value on purpose, so that the status alone tells them apart. The cases go through the answers replaces, ignored and both, the state where nothing is known, and a doubtful second write, which must leave "1" and "1:8" possible. One more case uses -8, because the field is a signed 16-bit number and a negative status should come back with its sign.

The current value needs cases of its own, since the header gives it separate functions. A second current value at the same time either replaces the first, giving "1:8", or is ignored, giving "1". A snapshot that is 9 seconds newer and is allowed to set the current value has to bring its own status with it, which also gives "1:8".

The last situation to pin down is a change of status alone after a settled read. Once value 1 with status 7 is marked settled and the same value arrives with status 8, the old row may still be read, so pending must give "1" while settled gives "1:8". A ledger that treated the two rows as equal because their values match could go wrong exactly here. These expectations rest on the rule that a later write replaces an earlier one, so I pass that answer as a known habit instead of leaving it open.

@@ -16,6 +16,8 @@
 // The time of every write unless a case says otherwise, and the time that settled and pending are
 // asked about.
 constexpr int32_t kTime = 1'000'000;
+// The status of every write unless a case says otherwise.
+constexpr int16_t kStatus = 7;
 
 struct Write {
   Way way;
@@ -26,6 +28,7 @@
   // not known, so it may or may not be there.
   bool doubtful = false;
   int32_t time = kTime;
+  int16_t status = kStatus;
 };
 using Known = std::vector<std::pair<Question, Answers>>;
 
@@ -36,8 +39,7 @@
   return habits;
 }
 
-// The status is always 7, so alternatives differ only by value and time.
-Sample sample_of(const Write &write) { return {write.time, 7, write.value}; }
+Sample sample_of(const Write &write) { return {write.time, write.status, write.value}; }
 
 Ledger ledger_of(const std::vector<Write> &writes) {
   Ledger ledger;
@@ -48,14 +50,18 @@
   return ledger;
 }
 
-// The values of each alternative, such as "1", "1 2" where both are there, and "" for nothing.
+// The values of each alternative, such as "1", "1 2" where both are there, and "" for nothing. A
+// status other than kStatus follows its value, as in "1:8".
 std::set<std::string> values(const Alternatives &alternatives) {
   std::set<std::string> all;
   for (const Alternative &alternative : alternatives) {
     std::string one;
-    for (const Sample &sample : alternative) one += (one.empty() ? "" : " ") + show(sample.value);
-    // No two alternatives may give the same list of values. A repeat would mean the ledger offers
-    // the same outcome twice.
+    for (const Sample &sample : alternative) {
+      one += (one.empty() ? "" : " ") + show(sample.value);
+      if (sample.status != kStatus) one += ":" + show(sample.status);
+    }
+    // No two alternatives may give the same rows. A repeat would mean the ledger offers the same
+    // outcome twice.
     EXPECT_TRUE(all.insert(one).second) << one << " twice";
   }
   return all;
@@ -204,6 +210,50 @@
   EXPECT_EQ(values(current.current_pending(habits)), (Values{"1"}));
 }
 
+TEST(Ledger, KeepsTheStatusOfEachRowOfHistory) {
+  // The second write repeats the value of the first, so only the status tells them apart.
+  const std::vector<Write> again = {{kHistory, 1, 1}, {kHistory, 2, 1, false, kTime, 8}};
+  const Case cases[] = {
+      {"nothing is known", {}, again, {"1", "1:8", "1 1:8"}},
+      {"the later one replaces", kReplaces, again, {"1:8"}},
+      {"the first stays", {{Q::second_value, A::ignored}}, again, {"1"}},
+      {"both stay", {{Q::second_value, A::both}}, again, {"1 1:8"}},
+      {"the later one was refused",
+       kReplaces,
+       {{kHistory, 1, 1}, {kHistory, 2, 1, true, kTime, 8}},
+       {"1", "1:8"}},
+      {"a status below 0", {}, {{kHistory, 1, 1, false, kTime, -8}}, {"1:-8"}},
+  };
+  for (const auto &[name, known, writes, expected] : cases) {
+    EXPECT_EQ(values(ledger_of(writes).settled(habits_of(known), kTime)), expected) << name;
+  }
+}
+
+TEST(Ledger, KeepsTheStatusOfTheCurrentValue) {
+  const std::vector<Write> again = {{kCurrent, 1, 1}, {kCurrent, 2, 1, false, kTime, 8}};
+  const Case cases[] = {
+      {"one of the same time replaces", {{Q::equal_current, A::replaces}}, again, {"1:8"}},
+      {"one of the same time is ignored", {{Q::equal_current, A::ignored}}, again, {"1"}},
+      {"a newer snapshot sets it",
+       {{Q::snapshot_sets_current, A::if_newer}},
+       {{kCurrent, 1, 1}, {kSnapshot, 2, 1, false, kTime + 9, 8}},
+       {"1:8"}},
+  };
+  for (const auto &[name, known, writes, expected] : cases) {
+    EXPECT_EQ(values(ledger_of(writes).current_settled(habits_of(known))), expected) << name;
+  }
+}
+
+TEST(Ledger, AllowsTheStatusThatStoodBeforeUntilTheNewOneHasBeenRead) {
+  using Values = std::set<std::string>;
+  const Habits habits = habits_of(kReplaces);
+  Ledger ledger = ledger_of({{kHistory, 1, 1}});
+  ledger.mark_settled(kTime);
+  ledger.add(kHistory, 2, {kTime, 8, 1});
+  EXPECT_EQ(values(ledger.pending(habits, kTime)), (Values{"1"}));
+  EXPECT_EQ(values(ledger.settled(habits, kTime)), (Values{"1:8"}));
+}
+
 TEST(Ledger, ListsTheTimesOfARangeUpToTheLastThatThereIs) {
   const Ledger ledger = ledger_of({{kHistory, 1, 1, false, INT32_MIN},
                                    {kCache, 2, 2, false, -1},
